A scripted turn in `playTurn` can lose its halt without any sign. When `haltAfter` names a frame on which the board is not yet in `Flight`, for example 0 or another small value right after the launch, the turn plays on as if no halt had been asked for, and the `redirect` choice is dropped too. Such a halt should take effect as soon as the flight is under way, with the redirect or turn end following after the usual pause. Turns whose halt already works must play as they do now. Otherwise the simulated games exercise fewer halts than their inputs claim.

The loop in `playTurn` counts frames from the launch request and compares that count with `input.haltAfter` by equality. The same condition also requires `board->gameState == GameState::Flight`. So there is exactly one frame on which the halt can happen, and if the board is in any other state on that frame, the chance is gone. The existing comment admits this: otherwise the turn runs on without a halt. `TurnInput` describes `haltAfter` as frames after the launch and reserves -1 for a flight that ends by itself, so a small non-negative value is a legitimate request and not a way of asking for no halt.

The miss is most likely at the start of a turn. `requestLaunch(board)` only asks for the launch, and the board probably enters `Flight` on a later frame, when its step timer allows it. A `haltAfter` of 0 is tested before the first `world.step()` that follows the request, so it most likely never matches. The second branch depends on `halted`, so a missed halt also discards `input.redirect`. The function still returns true once `roundEnd` arrives, which means that a caller cannot tell that half of its input had no effect.

Take a turn in which the board is first seen in `Flight` on frame 12, with `haltAfter` 5 and `redirect` 1. Today frame 5 fails the state check, every later frame fails the equality, and the flight ends by itself. With the new condition the halt is due from frame 5, happens on frame 12, and the choice follows on frame 15. If a wave is left, one is spent and the items go down; if none is left, the turn end is requested. With `haltAfter` 40 and a board in `Flight` on that frame, both versions halt on frame 40 and choose on frame 43.

The fix has two halves that belong together. The comparison becomes "at or after" `haltAfter`, still combined with the `Flight` check. The pause then has to be measured from the frame on which the halt really happened, because `input.haltAfter + 3` may already lie in the past when the halt comes late. For that reason I replace the boolean `halted` with `haltFrame`, which is -1 until the halt and holds its frame number afterwards. That one variable answers both whether the turn has halted and when.

I considered counting `haltAfter` from the first `Flight` frame instead. That would also make small values work, but it would shift every halt that works today and so change turns that are fine. I also considered returning false when the halt is missed, but the return value reports whether `roundEnd` came, and `SimulationTest.cpp` asserts on it. Waiting for the flight keeps both meanings intact.

The choice at the halt keeps its rules: the direction table, the modulo, the spent wave, and the fallback to a turn end when no wave is left. I move it into a small helper, `leaveHalt`, and name the pause `kHaltFrames`, so that the loop only decides when things happen. I keep the equality on the choice frame. With "at or after" there, a board that stayed in `HaltRequested` after a redirect could be redirected again and spend a second wave.

Some cases stay without a halt on purpose. A negative `haltAfter` never makes it due, and a turn that ends before frame `haltAfter` leaves the loop first. Since `haltFrame` is set only once, a flight that continues after a redirect is not halted again. The limit of 3000 frames is unchanged, so a board that never reaches `Flight` still ends the loop there.

The simulation test and the board benchmark both play turns through this function, so games whose inputs contain a previously missed halt will now take a different course. If a test stores a fixed hash or score for such a game, that value has to be checked. A direct test should launch with `haltAfter` 0, a wave available and a `redirect`, and then expect one wave fewer, provided nothing else in that turn changes the wave count. A second one should confirm that a halt falling inside the flight keeps its timing.

@@ -40,6 +40,22 @@
 const char* const kRecordedEvents[] = {
     "game_score_changed", "game_life_changed", "game_gravityWaves_changed", "game_phase_changed", "roundEnd",
     "planetCombination",  "handCollected",     "unlockablesChanges",        "cosmicEventStarted"};
+
+// Frames between a scripted halt and the choice that ends it.
+constexpr int kHaltFrames = 3;
+
+// The choice at a halt: send the items on in a direction for one wave, or end the turn.
+void leaveHalt(GameField* board, int redirect) {
+    static const eng::Vec2 kDirections[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    // With no wave left, a redirect turns into a turn end. The modulo wraps larger values:
+    // 5 picks entry 1, down.
+    if (redirect >= 0 && board->getNumberGravityWaves() > 0) {
+        board->setNumberOfGravityWaves(board->getNumberGravityWaves() - 1);
+        board->redirectFlyingItems(kDirections[redirect % 4]);
+    } else {
+        board->gameState = GameState::TurnEndRequested;
+    }
+}
 
 } // namespace
 
@@ -212,6 +228,8 @@
     return problems.str();
 }
 
+// haltAfter counts from the launch request. A halt that is due before the board is in Flight
+// happens on the first Flight frame; a turn that ends before haltAfter has no halt.
 bool playTurn(BoardWorld& world, GameField* board, const TurnInput& input) {
     world.step(input.waitFrames);
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
@@ -225,24 +243,17 @@
     const int before = world.count("roundEnd");
     requestLaunch(board);
     int frames = 0;
-    bool halted = false;
+    int haltFrame = -1; // the frame of the halt; -1 until it happens
     while (world.count("roundEnd") == before && frames < 3000) {
-        // Halts only if the board is in Flight on exactly this frame; otherwise the turn runs on
-        // without a halt. With haltAfter 40, the choice below follows on frame 43.
-        if (!halted && input.haltAfter >= 0 && frames == input.haltAfter &&
-            board->gameState == GameState::Flight) {
-            board->gameState = GameState::HaltRequested;
-            halted = true;
-        } else if (halted && frames == input.haltAfter + 3 && board->gameState == GameState::HaltRequested) {
-            static const eng::Vec2 kDirections[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-            // With no wave left, a redirect turns into a turn end. The modulo wraps larger values:
-            // 5 picks entry 1, down.
-            if (input.redirect >= 0 && board->getNumberGravityWaves() > 0) {
-                board->setNumberOfGravityWaves(board->getNumberGravityWaves() - 1);
-                board->redirectFlyingItems(kDirections[input.redirect % 4]);
-            } else {
-                board->gameState = GameState::TurnEndRequested;
+        if (haltFrame < 0) {
+            const bool haltDue = input.haltAfter >= 0 && frames >= input.haltAfter;
+            if (haltDue && board->gameState == GameState::Flight) {
+                board->gameState = GameState::HaltRequested;
+                haltFrame = frames;
             }
+        } else if (frames == haltFrame + kHaltFrames && board->gameState == GameState::HaltRequested) {
+            // Counted from the real halt: a halt on frame 40 is left on frame 43.
+            leaveHalt(board, input.redirect);
         }
         world.step();
         ++frames;
